The contract of KruhFragmentu says that samples stay valid until uvolni(), but a breach goes unnoticed. Released bytes keep their old content, so a consumer that reads too late usually still gets plausible samples, and a stray write into free space leaves no trace. We want a diagnostic build, chosen by defining KVELO_HLIDEJ_KRUH and off by default. In it, free space should hold loud, recognisable samples in both sample formats, and the program should stop when room about to be handed out has been written to while free. Builds without the define must behave as they do today.

The ring lends out raw pointers: rezervuj() returns an address inside data_ for the producer to fill, and the consumer gets a similar address until it calls uvolni(). The only thing that ends the loan is the advance of uvolnenoBajtu_ and uvolneno_. uvolni() stores konec and the new count and leaves the sample bytes untouched, so a pointer kept too long goes on working until the producer comes round to the same offset.

That makes misuse hard to find. Take a store of 320 bytes and a mono float fragment of 40 bytes at offset 0, which takes 48 bytes after zarovnej(). If the consumer calls uvolni() and then reads through its old pointer, it reads the ten correct floats today, and the mistake only shows when a later fragment happens to overwrite them. With the diagnostic build, those bytes are all 0x7F as soon as uvolni() returns, so each float reads as roughly 3.4e38 and the late read is obvious at once.

The choice of byte matters, because zero would look like silence and 0xFF would read as -1 in int16, which is practically silence too. 0x7F gives an enormous float and 32639 in int16, close to full scale. Both sample types in DruhVzorku are therefore covered by one constant, and the ring does not need to look at the format. The same marker helps with a producer that fills less than it reserved, since the rest of its fragment comes out loud instead of holding an older fragment's samples.

Once free space has a known content, it can also be verified. Suppose the fragment above is filled with 52 bytes instead of 40, so that bytes 48 to 51 are overwritten with ordinary samples. Today the next rezervuj() of 40 bytes returns offset 48 and nobody learns of the overrun. In the diagnostic build the same call finds bytes that are not 0x7F and aborts before handing the room out. For this to hold on the first pass through the store, the constructor has to mark the whole of it, since make_unique leaves it zeroed.

The check has limits that I accept. An overrun of up to 8 bytes in that example stays within the 48 bytes belonging to the fragment and is not caught, and neither is a write that lands in a fragment still in use. Catching the first would mean remembering the requested length between rezervuj() and odesli(), which needs another member for a modest gain.

The order between threads needs care. The marking in uvolni() must come before the store to uvolnenoBajtu_, because that store lets the producer write into the bytes; marking afterwards could destroy a new fragment. On the other side, the check runs after the room test has read uvolnenoBajtu_ with acquire, so the producer sees the finished marking. The record is also read before uvolneno_ moves on, as it is now.

I prefer a separate define to tying this to NDEBUG. Marking and checking touch every byte of a fragment, and the check runs in the capture callback, so an ordinary debug build should not pay for it unasked. For the same reason the failure calls std::abort() and not assert, which would disappear from an optimised diagnostic build. With a constexpr bool and if constexpr, both helpers are still parsed in each build, yet they do nothing when the option is off, and the returned pointer and the stored positions are then the same as before.

The existing ring tests should pass in both configurations, provided that none of them reads samples after uvolni(), which still has to be checked. Under the define, a new test should pin down that a released fragment reads as 0x7F bytes, that several laps of correct use do not abort, and that a write past the reserved room ends the process at the next rezervuj() covering it, as a death test. FrontaZapisu calls uvolni() on its write thread, and running it once in this mode is probably the most useful check of all.

@@ -7,6 +7,7 @@
 #include "recorder/KruhFragmentu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvelo {
 
@@ -19,6 +20,33 @@
     return (n + zarovnani - 1) / zarovnani * zarovnani;
 }
 
+// A diagnostic build defines KVELO_HLIDEJ_KRUH: free bytes of the store then hold a marker, which
+// shows reads after uvolni() and catches writes into free space. It touches every byte of each
+// fragment once more on both sides, so it is off by default.
+#ifdef KVELO_HLIDEJ_KRUH
+constexpr bool hlidej = true;
+#else
+constexpr bool hlidej = false;
+#endif
+
+// Loud in both sample types: about 3.4e38 as float32, 32639 as int16.
+constexpr std::byte znackaVolna{0x7F};
+
+void oznacVolne(std::byte* kde, std::size_t bajtu) {
+    if constexpr (hlidej) {
+        std::fill_n(kde, bajtu, znackaVolna);
+    }
+}
+
+// Stops the program when someone wrote into the bytes while they were free.
+void overVolne(const std::byte* kde, std::size_t bajtu) {
+    if constexpr (hlidej) {
+        if (!std::all_of(kde, kde + bajtu, [](std::byte b) { return b == znackaVolna; })) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 // The store holds at least 64 bytes and a multiple of 16, so positions stay aligned after
@@ -29,7 +57,9 @@
       // Zeroed, which touches every page now rather than in the capture
       // callback that first writes there.
       data_(std::make_unique<std::byte[]>(bajtu_)),
-      zaznamy_(std::make_unique<Zaznam[]>(fragmentu_)) {}
+      zaznamy_(std::make_unique<Zaznam[]>(fragmentu_)) {
+    oznacVolne(data_.get(), bajtu_);
+}
 
 std::byte* KruhFragmentu::rezervuj(std::size_t bajtu, std::int64_t snimku) {
     // A thread that finds the flag set drops its fragment instead of waiting. On success the flag
@@ -57,7 +87,11 @@
     }
     rozpracovany_.od = od;
     rozpracovany_.konec = od + delka;
-    return data_.get() + od % bajtu_;
+    std::byte* const misto = data_.get() + od % bajtu_;
+    // The room test above read uvolnenoBajtu_ with acquire, so the consumer's marking of these
+    // bytes is complete here.
+    overVolne(misto, delka);
+    return misto;
 }
 
 void KruhFragmentu::odesli(const HlavickaFragmentu& hlavicka) {
@@ -93,9 +127,12 @@
     if (n == odeslano_.load(std::memory_order_acquire)) {
         return;
     }
-    // konec is read before uvolneno_ moves on, because that step lets the producer reuse the
-    // record.
-    uvolnenoBajtu_.store(zaznamy_[n % fragmentu_].konec, std::memory_order_release);
+    // The record is read before uvolneno_ moves on, because that step lets the producer reuse it.
+    // The samples are marked before uvolnenoBajtu_ moves on, because that step lets the producer
+    // write over them.
+    const Zaznam& z = zaznamy_[n % fragmentu_];
+    oznacVolne(data_.get() + z.od % bajtu_, static_cast<std::size_t>(z.konec - z.od));
+    uvolnenoBajtu_.store(z.konec, std::memory_order_release);
     uvolneno_.store(n + 1, std::memory_order_release);
 }
 
